The payment screens program spends most of its run asleep. Before each picture it waits a fixed time, between 300 and 1500 ms, even when the dialog is already drawn, and these waits are repeated for both languages. That makes a quick look at the dialogs slower than it needs to be. Take each picture as soon as the screen it shows is there and has stopped changing, and let today's times serve as limits rather than as the normal cost. The pictures, their file names and their order should stay as they are.

The cost here is almost entirely `settle`, which is a plain `QTest::qWait`. For one language the calls add up to 1500 + 300 + 300 + 300 + 400 + 400 + 800 + 400 + 200 = 4600 ms, so both languages sleep 9.2 seconds whatever the machine does. The loop body is the hot path of this program, and shortening anything else in it would gain little while these sleeps remain.

Each sleep covers two different things. The first is something that has to happen: the payment types arrive from the service, or a dialog opens after a click. The second is drawing: the widgets repaint and, on a real display, the window reaches its final size and place. A fixed number has to be big enough for the slowest case of both together, so every ordinary case pays for the worst one.

For the first part the program already has facts to wait on. `PaymentState` publishes `typesLoaded` and `loadFailed`, so the opening picture can wait for either one. Including `loadFailed` matters, because otherwise a failed load would always use up the whole limit. I expect `doInitial` to read the date and the terminal before the types, but that order still has to be checked, since a later read could land after the picture.

For the dialogs the fact is that a visible window of the right class exists. `CoPaymentDialog`, `PayWithDialog` and `QrPaymentDialog` are all `QDialog` classes, so a small template over `QApplication::topLevelWidgets()` answers the question for the three of them. It tests `isVisible()` as well as the class, because a QR dialog closed during the first language may still exist when the second language runs, and it must not count as open.

For the second part I compare pictures. After the condition holds, `shot` pauses 50 ms, grabs the screen, pauses and grabs again, until two grabs in a row are equal or the limit has passed. The pause comes before the first grab on purpose: `waitFor` can return at once without processing any events, and a grab at that moment could show the state before the repaint. The 50 ms matches the pause that the shared `shoot` helper makes before its own picture.

I considered simply lowering the numbers, but that only trades time for pictures caught half drawn on a slower machine. I also considered waiting for the condition plus one short pause. That is simpler, but a dialog that grows for the long guide text gets its new size in more than one step on a real display, and comparing two grabs catches movement that a single pause would miss. The last grab is also the image that is saved, so the picture on disk is exactly the one that was judged still.

Take the opening picture, and suppose the types arrive after about 120 ms. Today the program sleeps 1500 ms and then grabs. With the new `shot`, the wait ends at roughly 120 ms, the first grab comes near 170 ms and the second near 220 ms, plus the time the grabs themselves take. If the two are equal, the file is written there. The change picture has no condition to wait for, because `pay()` has already returned, so it needs two pauses, about 100 ms, instead of 300.

The slow case has to stay sensible too. If no QR dialog opens, today's code sleeps 800 ms and saves whatever is on the screen. The new code waits the same 800 ms, `waitFor` prints its warning, and the loop runs once because the limit is already spent, so a picture is still saved about 50 ms later. The warning is new output, and a useful one, because it says that the picture may not show what its name promises. The same goes for a split dialog that does not open: there is a warning after 300 ms, and the existing `if` then skips that block.

A few things could keep two grabs from being equal. A blinking text cursor in the split dialog's amount field flips far less often than every 50 ms, so at worst it probably costs another round. Anything that moves all the time runs into the limit, and the picture is taken then, much as today. If a grab yields nothing, both images are null and compare equal, so the loop ends and the save fails just as it does now. The remaining weakness is a repaint that only starts more than 100 ms after a step without a condition. I accept that, since those steps change the widgets directly.

Once `shot` carries its own limit, the separate `settle` calls in front of the pictures have no purpose, and the lambda can go. Only the 200 ms after `receipt->close()` is different: no picture follows it, and it gives closing dialogs and requests still on their way some time before the next sign-in or the end of the program. I leave it at the same length as a direct `QTest::qWait`, because I have no condition that would say that this work is done.

The program is judged by eye, so there is no assertion to add. The check is to run it offscreen and on a display and compare the seven pictures per language with those from the fixed waits, looking hardest at `payment_long_message_`, where the dialog grows, and at `qr_`, where a dialog has to open first. The absence of `waitFor` warnings in that run shows that each condition really was met, but not that every picture had stopped changing, because the comparing loop ends at its limit without a warning.

@@ -15,10 +15,28 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
+
+#include <functional>
+
+namespace {
+
+// Whether a dialog of class D is open now (a closed one may still exist).
+template <class D>
+bool isOpen()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible() && qobject_cast<D *>(w))
+            return true;
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -37,11 +55,24 @@
     screen.setAttribute(Qt::WA_StyledBackground);
     screen.setStyleSheet(QStringLiteral("QWidget#lookScreen { background: #eceff1; }"));
     brontel::look::showWindow(&screen, QSize(1280, 800));
-    auto settle = [](int ms) { QTest::qWait(ms); };
     const QString tag = brontel::look::sizeTag();
-    // The whole screen, so a dialog shows where it stands.
-    auto shot = [&](const QString &name) {
-        QApplication::primaryScreen()->grabWindow(0).save(out + "/" + name + (tag.isEmpty() ? "" : "-" + tag) + ".png");
+    // The whole screen, so a dialog shows where it stands. Taken as soon as
+    // `ready` holds and two looks in a row are alike; once `ms` have passed,
+    // the screen is taken as it then is.
+    auto shot = [&](const QString &name, int ms, const std::function<bool()> &ready = [] { return true; }) {
+        constexpr int kLookMs = 50;  // before each look: time for a repaint to arrive
+        QElapsedTimer clock;
+        clock.start();
+        brontel::look::waitFor(ready, ms);
+        QImage picture;
+        bool still = false;
+        do {
+            QTest::qWait(kLookMs);
+            const QImage now = QApplication::primaryScreen()->grabWindow(0).toImage();
+            still = now == picture;
+            picture = now;
+        } while (!still && clock.elapsed() < ms);
+        picture.save(out + "/" + name + (tag.isEmpty() ? "" : "-" + tag) + ".png");
     };
 
     for (const QString lang : {QStringLiteral("th"), QStringLiteral("en")}) {
@@ -51,47 +82,43 @@
         args.amount = QStringLiteral("1285.5");
         args.mode = QStringLiteral("RECEIPT");
         Payment *payment = Payment::showPayment(args, &screen);
-        settle(1500);
-        shot("payment_" + lang);
+        // The payment types come from the service; a failed load is shown too.
+        shot("payment_" + lang, 1500,
+             [payment] { return payment->state()->typesLoaded || payment->state()->loadFailed; });
         for (const QString &k : {"2", "0", "0", "0"})
             payment->state()->calcPad(k);
         payment->state()->pay();
-        settle(300);
-        shot("payment_change_" + lang);
+        shot("payment_change_" + lang, 300);
         payment->state()->calcPad("C");
         // The longest guide line: the dialog grows, Pay stays on screen.
         payment->state()->guideText = qtTrId("payment.GatewayNotSupported");
         emit payment->state()->displayChanged();
-        settle(300);
-        shot("payment_long_message_" + lang);
+        shot("payment_long_message_" + lang, 300);
         payment->state()->calcPad("C");
 
         // Opened as the Split key opens it, beside the payment.
         QTest::mouseClick(payment->findChild<QWidget *>("coPay"), Qt::LeftButton);
-        settle(300);
+        brontel::look::waitFor(isOpen<CoPaymentDialog>, 300);
         if (auto *split = payment->findChild<CoPaymentDialog *>()) {
             split->amountField()->setText("1000");
             split->doAddPayment();
             split->amountField()->setText("500");
             split->doAddPayment();
-            settle(400);
-            shot("split_" + lang);
+            shot("split_" + lang, 400);
             split->close();
         }
         payment->state()->calcPad("C");
 
         // Opened as the Pay with key opens it, beside the payment.
         QTest::mouseClick(payment->findChild<QWidget *>("payWith"), Qt::LeftButton);
-        settle(400);
-        shot("paywith_" + lang);
+        shot("paywith_" + lang, 400, isOpen<PayWithDialog>);
         if (auto *payWith = payment->findChild<PayWithDialog *>())
             payWith->reject();
         payment->state()->calcPad("C");
 
         payment->state()->doPayWith();
         payment->state()->selectPaymentType(2);
-        settle(800);
-        shot("qr_" + lang);
+        shot("qr_" + lang, 800, isOpen<QrPaymentDialog>);
         for (QWidget *w : QApplication::topLevelWidgets())
             if (qobject_cast<QrPaymentDialog *>(w))
                 w->close();
@@ -101,10 +128,9 @@
                                              qtTrId("app.OrderNo") + " : ODR2412140001"},
                                             {}, &screen);
         receipt->open();
-        settle(400);
-        shot("receipt_no_" + lang);
+        shot("receipt_no_" + lang, 400);
         receipt->close();
-        settle(200);
+        QTest::qWait(200);  // no picture: what the closed dialogs still have under way
     }
     return 0;
 }
